The change coalescing tests write every action as a bare number from 1 to 4, and the comment at the top of the file has to explain what each number means. A row such as 2, 1, 3 says nothing until the reader has decoded it, and a mistyped digit looks as plausible as the right one. The program already has ChangeAction names for these values, so the tests should state their records and expected actions with those names. The pairs covered, the results expected and the generated case names must stay as they are.

The tests for CanMergeChanges and CoalesceLocalChanges describe each record by its name and its action, and the action is always a literal from 1 to 4. The only key to those literals is a sentence in the file's opening comment, which lists added, removed, modified and renamed in order. Anyone who reads the table of pairs or the list of records further down has to keep that order in mind, because the numbers say nothing by themselves.

The weakness is worst in the merge table. Its sixteen rows are triples such as 2, 1, 3 and 3, 2, 0, where the first two values are actions and the third is either an action or the marker for no merge. A wrong digit there is still a valid int32_t and looks like its neighbours, so a reviewer can only check a row by translating it. The comment above the table spells out a few of the pairs in words, which shows that the digits alone are not enough.

The names already exist. ChangeAction is declared in the storage records header, which the coalescing header includes, and it gives 1 to 4 the names CHANGE_ACTION_ADDED, CHANGE_ACTION_REMOVED, CHANGE_ACTION_MODIFIED and CHANGE_ACTION_RENAMED. The test file already gets ChangeRecord by the same route, so no new include is needed. The enum is unscoped with int32_t as its underlying type, so its values convert implicitly to the int32_t fields of MergeCase and to the action argument of Change, and brace initialisation accepts them without a cast.

I considered declaring short local aliases so that the table could keep several rows on a line. That would create a second set of names for the same four values, and the reader would have to look those up instead. Using the enumerators directly costs width, so I put one pair on each line. That layout also suits a table: the four rows for each tail stand together, and a later change to one pair touches one line.

The long names do cause trouble in NeedsTheSameItem. Every record there is a modification, and spelling out CHANGE_ACTION_MODIFIED twice in each expectation would bury the part that matters, namely the differing name, kind or id. The action is repeated there only because Change requires one. A small helper, Modified, takes the name, an optional id and an optional folder flag, and passes them on to Change with the action filled in. The same helper serves the two m.txt modifications and the a, b, a run in the coalescing test, where five of the ten records are modifications.

The value 0 in the third column stays a literal. It is not a ChangeAction at all, and the comment on MergeCase already says that a merged value of 0 means the pair must not merge. Once the real actions have names, a bare 0 stands out as the exception it is, so another constant would add little.

Two examples show that nothing shifts in value. The row MergeCase{2, 1, 3} becomes removed, added, modified; the enumerators convert to 2, 1 and 3, so the parameter holds the same three integers and the test asks for the same merge. In NeedsTheSameItem, Change(L"a.txt", 3, 5) becomes Modified(L"a.txt", 5), which calls Change with L"a.txt", 3, 5 and false. The record still has action 3 and file id 5, and it is still refused against a next record with id 6. The folder case needs care, because the id now comes second: Modified(L"a", 0, true) keeps the id at 0 and sets the folder flag, just as the four-argument call does today.

The generated case names should not move. The name generator builds strings such as Tail1Next2 from the numeric fields, and somebody may filter on those names, so I leave it alone. The numbers therefore still appear in test output, and the opening comment should say that they are ChangeAction values instead of reciting the list. The comment above the sixteen pairs already speaks in words and remains true. The comment below the list of ten records does use numbers, in phrases like new.txt 1 and 2 give 2, so it has to be reworded along with the records.

There is one trade-off. With literals, the tests would probably fail if someone renumbered ChangeAction, whereas with names they follow the enum. The numbers belong to the action column of the change table, so they do matter to saved rows, but these tests are about which pairs fold together. A check on the stored numbers would belong with the storage code, and a failure here would be a confusing way to learn of such a change.

What has to hold afterwards is simple to check by reading. The table must still have sixteen rows covering each tail with each next action in the same order, and the five identity expectations must keep their true or false sense and their messages. The coalescing test must still build ten records and expect seven, with a removal, two modifications and a rename at the front. The merged m.txt record must still take id 4, because its first record has no id and its second one does.

@@ -1,8 +1,7 @@
 /*
  * Tests change coalescing: CanMergeChanges decides whether two records of one item fold into one
  * action, and CoalesceLocalChanges folds each record into the record before it only when those two
- * merge. Actions 1 to 4 are, as the list's comments name them, added, removed, modified and
- * renamed.
+ * merge. A case's name and printout give each action as its ChangeAction value, as in Tail1Next2.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +19,11 @@
     change.file_id = fileId;
     change.is_folder = isFolder;
     return change;
+}
+
+// Two modifications of one item merge, so with these only the item decides whether a pair does.
+ChangeRecord Modified(const wchar_t* name, uint64_t fileId = 0, bool isFolder = false) {
+    return Change(name, CHANGE_ACTION_MODIFIED, fileId, isFolder);
 }
 
 // merged of 0 means the pair must not merge.
@@ -48,12 +52,23 @@
 // All 16 pairs: for example added then removed gives removed, and removed followed by anything
 // gives modified, while a rename as tail never merges.
 INSTANTIATE_TEST_SUITE_P(EveryPair, MergeTable,
-                         ::testing::Values(MergeCase{1, 1, 0}, MergeCase{1, 2, 2}, MergeCase{1, 3, 3},
-                                           MergeCase{1, 4, 0}, MergeCase{2, 1, 3}, MergeCase{2, 2, 3},
-                                           MergeCase{2, 3, 3}, MergeCase{2, 4, 3}, MergeCase{3, 1, 0},
-                                           MergeCase{3, 2, 0}, MergeCase{3, 3, 3}, MergeCase{3, 4, 0},
-                                           MergeCase{4, 1, 0}, MergeCase{4, 2, 0}, MergeCase{4, 3, 0},
-                                           MergeCase{4, 4, 0}),
+                         ::testing::Values(
+                             MergeCase{CHANGE_ACTION_ADDED, CHANGE_ACTION_ADDED, 0},
+                             MergeCase{CHANGE_ACTION_ADDED, CHANGE_ACTION_REMOVED, CHANGE_ACTION_REMOVED},
+                             MergeCase{CHANGE_ACTION_ADDED, CHANGE_ACTION_MODIFIED, CHANGE_ACTION_MODIFIED},
+                             MergeCase{CHANGE_ACTION_ADDED, CHANGE_ACTION_RENAMED, 0},
+                             MergeCase{CHANGE_ACTION_REMOVED, CHANGE_ACTION_ADDED, CHANGE_ACTION_MODIFIED},
+                             MergeCase{CHANGE_ACTION_REMOVED, CHANGE_ACTION_REMOVED, CHANGE_ACTION_MODIFIED},
+                             MergeCase{CHANGE_ACTION_REMOVED, CHANGE_ACTION_MODIFIED, CHANGE_ACTION_MODIFIED},
+                             MergeCase{CHANGE_ACTION_REMOVED, CHANGE_ACTION_RENAMED, CHANGE_ACTION_MODIFIED},
+                             MergeCase{CHANGE_ACTION_MODIFIED, CHANGE_ACTION_ADDED, 0},
+                             MergeCase{CHANGE_ACTION_MODIFIED, CHANGE_ACTION_REMOVED, 0},
+                             MergeCase{CHANGE_ACTION_MODIFIED, CHANGE_ACTION_MODIFIED, CHANGE_ACTION_MODIFIED},
+                             MergeCase{CHANGE_ACTION_MODIFIED, CHANGE_ACTION_RENAMED, 0},
+                             MergeCase{CHANGE_ACTION_RENAMED, CHANGE_ACTION_ADDED, 0},
+                             MergeCase{CHANGE_ACTION_RENAMED, CHANGE_ACTION_REMOVED, 0},
+                             MergeCase{CHANGE_ACTION_RENAMED, CHANGE_ACTION_MODIFIED, 0},
+                             MergeCase{CHANGE_ACTION_RENAMED, CHANGE_ACTION_RENAMED, 0}),
                          [](const auto& info) {
                              // Names the case after its pair, as in "Tail1Next2".
                              return "Tail" + std::to_string(info.param.tail) + "Next" + std::to_string(info.param.next);
@@ -61,30 +76,31 @@
 
 TEST(CanMergeChanges, NeedsTheSameItem) {
     int32_t merged = 0;
-    EXPECT_FALSE(CanMergeChanges(Change(L"a.txt", 3), Change(L"b.txt", 3), merged)) << "other name";
-    EXPECT_FALSE(CanMergeChanges(Change(L"a", 3, 0, true), Change(L"a", 3, 0, false), merged)) << "other kind";
-    EXPECT_FALSE(CanMergeChanges(Change(L"a.txt", 3, 5), Change(L"a.txt", 3, 6), merged)) << "other id";
+    EXPECT_FALSE(CanMergeChanges(Modified(L"a.txt"), Modified(L"b.txt"), merged)) << "other name";
+    EXPECT_FALSE(CanMergeChanges(Modified(L"a", 0, true), Modified(L"a", 0, false), merged)) << "other kind";
+    EXPECT_FALSE(CanMergeChanges(Modified(L"a.txt", 5), Modified(L"a.txt", 6), merged)) << "other id";
     // A tail with an id refuses a next record without one, while a tail without an id accepts any
     // id.
-    EXPECT_FALSE(CanMergeChanges(Change(L"a.txt", 3, 5), Change(L"a.txt", 3, 0), merged)) << "id given, none after";
-    EXPECT_TRUE(CanMergeChanges(Change(L"a.txt", 3, 0), Change(L"a.txt", 3, 6), merged)) << "no id yet";
+    EXPECT_FALSE(CanMergeChanges(Modified(L"a.txt", 5), Modified(L"a.txt", 0), merged)) << "id given, none after";
+    EXPECT_TRUE(CanMergeChanges(Modified(L"a.txt", 0), Modified(L"a.txt", 6), merged)) << "no id yet";
 }
 
 TEST(CoalesceLocalChanges, FoldsOnlyIntoTheLastRecord) {
-    ChangeRecordList changes{Change(L"new.txt", 1), Change(L"new.txt", 2),      // added, removed: removal
-                             Change(L"x.txt", 2), Change(L"x.txt", 1),          // removed, added: modification
-                             Change(L"m.txt", 3), Change(L"m.txt", 3, 4),       // two modifications: one
-                             Change(L"m.txt", 4),                               // a rename stays apart
-                             Change(L"a", 3), Change(L"b", 3), Change(L"a", 3)};  // A, B, A stays three
-    // Ten records become seven: new.txt 1 and 2 give 2, x.txt 2 and 1 give 3, the two m.txt
-    // modifications give one, then the rename, a, b and a stay apart.
+    ChangeRecordList changes{
+        Change(L"new.txt", CHANGE_ACTION_ADDED), Change(L"new.txt", CHANGE_ACTION_REMOVED),  // a removal
+        Change(L"x.txt", CHANGE_ACTION_REMOVED), Change(L"x.txt", CHANGE_ACTION_ADDED),      // a modification
+        Modified(L"m.txt"), Modified(L"m.txt", 4),                                           // two modifications: one
+        Change(L"m.txt", CHANGE_ACTION_RENAMED),                                             // a rename stays apart
+        Modified(L"a"), Modified(L"b"), Modified(L"a")};                                     // A, B, A stays three
+    // Ten records become seven: each of the first three pairs gives one record, then the rename,
+    // a, b and a stay apart.
     const ChangeRecordList coalesced = CoalesceLocalChanges(changes);
     ASSERT_EQ(coalesced.size(), 7u);
-    EXPECT_EQ(coalesced[0].action, 2);
-    EXPECT_EQ(coalesced[1].action, 3);
-    EXPECT_EQ(coalesced[2].action, 3);
+    EXPECT_EQ(coalesced[0].action, CHANGE_ACTION_REMOVED);
+    EXPECT_EQ(coalesced[1].action, CHANGE_ACTION_MODIFIED);
+    EXPECT_EQ(coalesced[2].action, CHANGE_ACTION_MODIFIED);
     EXPECT_EQ(coalesced[2].file_id, 4u) << "the merged record takes the id it lacked";
-    EXPECT_EQ(coalesced[3].action, 4);
+    EXPECT_EQ(coalesced[3].action, CHANGE_ACTION_RENAMED);
     EXPECT_EQ(coalesced[4].name, L"a");
     EXPECT_EQ(coalesced[5].name, L"b");
     EXPECT_EQ(coalesced[6].name, L"a");
